rawNumber copies whatever text it is given straight into the document. Text that is not a JSON number, such as an empty string, ".5" or "007", therefore leaves output that no JSON parser accepts, although the writer promises output that always parses. Numbers in JSON form should be written unchanged, and any other text passed to rawNumber should appear as a quoted string.

rawNumber calls beforeValue and then appends its argument to out_ without looking at it. That is right for text such as "215.9", but it makes the validity of the whole document depend on the caller. The comment in the header says that the output always parses, and for strings the writer does the work of keeping that promise. For raw numbers nothing does, so one badly formed value spoils the entire report for whoever reads it.

The JSON number grammar is stricter than what most formatting code or devices produce. It wants an optional minus sign, then digits without a superfluous leading zero, then optionally a point with at least one digit after it, then optionally an exponent with at least one digit. I put that check in a helper, isJsonNumber, in the anonymous namespace, because it needs no state from the writer. I do not use strtod or a similar conversion, because it accepts a leading plus, hexadecimal and "inf", and the decimal point it expects depends on the locale. Converting and printing again could also change the digits, and the point of a raw number is that its digits are kept.

For text that fails the check I need an outcome that parses and loses nothing. Writing null or 0 would hide what was passed, and 0 would even look like a real measurement. Throwing would turn one odd value into a missing report. Passing the text to quote keeps it readable and keeps the document valid, and a consumer can tell from the type that the value is not a number. beforeValue still runs first in both cases, so the handling of commas and of a preceding key is the same for both.

After key("mm"), rawNumber("215.9") gives 215.9 both today and with the check. With rawNumber(".5") the present code writes .5, which a parser rejects, while the new code writes ".5" in quotes. With an empty argument the present code writes nothing where the value belongs, and the new code writes an empty string "". There is one visible difference for text that happens to parse today: a number with blanks around it, or a word such as null, becomes a string as well. I accept that, since neither is a number in the strict sense. The report code passes the result of sizeInMillimetres, which is probably a plain decimal and so unaffected, but its exact format is still worth checking.

A test should pin down both sides of the boundary. "0", "-0.5", "10" and "1e-3" should come through unquoted. The empty text, "-", "5.", ".5", "+1", "007", "1e" and "1.2.3" should come out quoted. One case should place a rejected value between two others in an array, to confirm that the separators stay correct around it.

@@ -12,6 +12,32 @@
 namespace tvx::query {
 
 namespace {
+
+// Whether `text` as a whole is a number in the JSON grammar. "215.9" and "-1e3" are; "", ".5",
+// "5.", "+1" and "007" are not.
+bool isJsonNumber(std::string_view text) {
+  // Removes the digits at the start of `text` and returns how many there were.
+  auto skipDigits = [&] {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    text.remove_prefix(count);
+    return count;
+  };
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  bool leadingZero = !text.empty() && text.front() == '0';
+  std::size_t whole = skipDigits();
+  if (whole == 0 || (leadingZero && whole > 1)) return false;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    if (skipDigits() == 0) return false;
+  }
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (skipDigits() == 0) return false;
+  }
+  return text.empty();
+}
 
 // Length of the valid UTF-8 sequence at the start of `text`, or 0.
 std::size_t utf8Length(std::string_view text) {
@@ -147,7 +173,12 @@
 
 void JsonWriter::rawNumber(std::string_view number) {
   beforeValue();
-  out_.append(number);
+  if (isJsonNumber(number)) {
+    out_.append(number);
+  } else {
+    // Written as a string, so the text is kept and the document still parses.
+    out_ += quote(number);
+  }
 }
 
 }  // namespace tvx::query
